The browse tests for the file-name edit run as one long script. Each step inherits the text, handlers, read-only state and question count of the steps before it, so one failure obscures the rest. Give each browse behaviour its own test that starts from a known state, and keep every present check. Also cover what the script leaves out: the names and flags the before and after handlers receive, a read-only edit whose button stays enabled, the form's own dialog settings, the folder following a chosen file, and relative names read in the edit's folder.

The browse test is a single function that sets up pages, scripted dialogs and a shown form, and then walks one edit through many situations. It covers a choice, a Cancel through the click key, a stop before the dialog, a read-only edit, a refusal after the dialog, a question that raises, and finally a relative name. Every step works on the same edit and the same list of recorded questions, so each expectation depends on everything that ran earlier.

The question counts show this most clearly. After the Cancel the test expects `dialogs.FileRequests().size()` to be `2u`, because the earlier mouse click already asked once. It expects `2u` again after the stopped and the read-only clicks, which means that neither of them asked anything. If one early step asks once too often, all these numbers are off, and a reader has to replay the script to find the step that broke.

The state that leaks between steps is just as fragile. The script has to set `OnBeforeDialog` back to `nullptr` and call `SetReadOnly(false)` before it can go on. The refusing `OnAfterDialog` handler, however, is never cleared. From that point on, no choice could reach the text, so a later step that chooses a file successfully cannot simply be appended to the script.

There are also gaps in what is checked. Both handlers leave their `QString &` parameter unnamed and clear `action` without looking at it first. The edit could hand them an empty or quoted name, or a false flag, and the test would still pass. The edit's declaration says that the handler before the dialog gets the name from the text, and that the handler after it gets the chosen name and whether it was chosen. That contract deserves a check.

I solve the sharing with a googletest fixture, `FileNameEditBrowse`, which holds the pages, the scripted dialogs, the form, the edit and the `chosen` path. Its constructor shows the form and puts `chosen` into the edit with `SetFileName`. I considered a plain helper struct in the manner of `TPages`, but every test would then need a prefix on each access. With fixture members, names such as `edit`, `dialogs` and `pages` keep their meaning in the existing statements, so most expectations can stay exactly as they are.

The starting text matters. The steps after the first choice that check the text all expect it to be `chosen` in double quotes, and `SetFileName` gives the same text because the path contains a blank. The file behind `chosen` is never created, which is fine: the quoted text still reads back as one token. The first test needs an existing file to start from, so it still sets `pages.page` as plain text before it clicks.

The counts then become local. In the Cancel test the expected size is `1u` instead of `2u`, because only that test's own question is recorded. For the stopped browse and the read-only click, the single old `2u` that covered both turns into an empty request list. This is the same claim, that no question was asked, but it no longer relies on the arithmetic of earlier steps.

For the handler before the dialog, the new test records the name and expects `action` to arrive true before clearing it. With the text `"<folder>other page.html"` in double quotes, the handler should hear the path without the quotes. The present lambda says nothing about this value. After the stop I also check that the text is still the quoted `chosen`, since a stopped browse has no reason to touch it.

The handler after the dialog has two outcomes. When `pages.page` is answered, it should hear that path with a true flag, and clearing the flag keeps the old text. When the question is cancelled, the flag should arrive false. I do not check the name on a Cancel, because the declaration does not say what it is then. That the handler runs at all on a Cancel follows from its being told whether a file was chosen.

The read-only case gets its counterpart. The combo edit documents `SetAlwaysEnableButton` as making the button work even on a read-only edit, yet the present script checks only the side where nothing happens. The new test goes on to turn this on, scripts a Cancel and expects exactly one question. I answer with a Cancel so that the test concerns only whether the button asks, and leaves open what a read-only edit does with a choice.

Relative names need care in two places. `FileName` takes the whole text when a file of that name exists in the edit's folder, and otherwise only the first token. The current table contains no relative name that exists in a folder. For `My Pages/index.html` the result should be `My` while the folder is empty, because the working folder presumably has no such file, and the whole name once the folder is the temporary directory. I check this through both `ExtractName` and the edit itself.

The browse for a relative name already expects `InitialDir` to be `pages.folder` and `FileName` to be `pages.page`. I extend that test with a real choice of `chosen`, then set the text to `index.html` and browse again. The edit's folder was the parent directory before, so the second question can name `pages.page` only if the folder followed the choice. Checking the outcome this way avoids comparing `Folder()` directly, where a trailing slash would be a detail nobody promised.

The remaining gap is the form's own settings. The first test checks the default title and filter, and I add the default kind there. A separate test changes kind, title, filter and default extension through `Dialog()`, browses, and expects the recorded request to carry those values. It then switches back to opening with `MustExist` set and asks again. I copy the first request instead of keeping a reference, as a habit that stays safe when the recorded vector grows.

The error case keeps its statements and now starts without any leftover handler. The scripted message box still lives inside the test body, so it is gone before the fixture's form is destroyed. The screenshot keeps its name, so anyone looking at the pictures finds the same one. The browse tests move to a suite called `FileNameEditBrowse`, which a filter of `FileNameEdit*` still matches, but a filter naming the old test in full has to change.

@@ -26,6 +26,22 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/My Pages/");
     const QString page = folder + QStringLiteral("index.html");
+};
+
+// A shown edit that holds the name of a file yet to be made, and the script
+// that answers its button.
+class FileNameEditBrowse : public ::testing::Test {
+protected:
+    FileNameEditBrowse()
+    {
+        f.form.show();
+        edit->SetFileName(chosen);
+    }
+    TPages pages;
+    TScriptedCommonDialogs dialogs;
+    TEditForm f{360};
+    TFilenameEdit *edit = f.edit;
+    const QString chosen = pages.folder + QStringLiteral("other page.html");
 };
 
 }  // namespace
@@ -51,6 +67,16 @@
     edit.SetFileName(pages.page);
     EXPECT_EQ(edit.text(), '"' + pages.page + '"');
     EXPECT_EQ(edit.FileName(), pages.page);
+
+    // A relative name with blanks is whole only in the folder that holds it.
+    const QString relative = QStringLiteral("My Pages/index.html");
+    const std::string folder = FilePathBytes(pages.dir.path());
+    EXPECT_EQ(TFilenameEdit::ExtractName(relative), QStringLiteral("My"));
+    EXPECT_EQ(TFilenameEdit::ExtractName(relative, folder), relative);
+    edit.setText(relative);
+    EXPECT_EQ(edit.FileName(), QStringLiteral("My"));
+    edit.SetFolder(folder);
+    EXPECT_EQ(edit.FileName(), relative);
 }
 
 TEST(FileNameEdit, NamesTheFileSystemRefusesRaiseAndKeepTheText)
@@ -71,61 +97,131 @@
     EXPECT_EQ(edit.text(), QString());
 }
 
-TEST(FileNameEdit, BrowseStartsAtTheNamedFileAndPutsTheChoiceIn)
-{
-    TPages pages;
-    TScriptedCommonDialogs dialogs;
-    TEditForm f(360);
-    QDialog &form = f.form;
-    TFilenameEdit *edit = f.edit;
-    form.show();
+TEST_F(FileNameEditBrowse, StartsAtTheNamedFileAndPutsTheChoiceIn)
+{
     edit->setText(pages.page);
-
-    const QString chosen = pages.folder + QStringLiteral("other page.html");
     dialogs.AnswerFile(chosen);
     QTest::mouseClick(&edit->Button(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(dialogs.FileRequests().size(), 1u);
     const TFileRequest &asked = dialogs.FileRequests()[0];
+    EXPECT_EQ(asked.Kind, TFileRequest::Open);
     EXPECT_EQ(asked.Title, QStringLiteral("Browse"));
     EXPECT_EQ(asked.Filter, QStringLiteral("All files (*.*)|*.*"));
     EXPECT_EQ(asked.InitialDir, pages.folder);
     EXPECT_EQ(asked.FileName, pages.page);
     EXPECT_EQ(edit->text(), '"' + chosen + '"');
-    SaveScreen(form, "FilenameEdit-chosen");
-
-    dialogs.AnswerFile(std::nullopt);  // Cancel keeps the text
+    SaveScreen(f.form, "FilenameEdit-chosen");
+}
+
+TEST_F(FileNameEditBrowse, CancelKeepsTheText)
+{
+    dialogs.AnswerFile(std::nullopt);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);  // the click key
-    EXPECT_EQ(dialogs.FileRequests().size(), 2u);
-    EXPECT_EQ(edit->text(), '"' + chosen + '"');
-
-    edit->OnBeforeDialog = [](QString &, bool &action) { action = false; };
+    EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+    EXPECT_EQ(edit->text(), '"' + chosen + '"');
+}
+
+TEST_F(FileNameEditBrowse, TheHandlerBeforeTheDialogHearsTheNameAndMayStopIt)
+{
+    QString heard;
+    edit->OnBeforeDialog = [&heard](QString &name, bool &action) {
+        EXPECT_TRUE(action);
+        heard = name;
+        action = false;
+    };
     edit->EditButtonClick();  // stopped before the dialog: no question
-    edit->OnBeforeDialog = nullptr;
+    EXPECT_EQ(heard, chosen);  // without the quotes of the text
+    EXPECT_TRUE(dialogs.FileRequests().empty());
+    EXPECT_EQ(edit->text(), '"' + chosen + '"');
+}
+
+TEST_F(FileNameEditBrowse, AReadOnlyEditAsksOnlyWhenItsButtonStaysEnabled)
+{
     edit->SetReadOnly(true);
     edit->EditButtonClick();  // a read-only edit's button does nothing
-    EXPECT_EQ(dialogs.FileRequests().size(), 2u);
-
-    edit->SetReadOnly(false);
-    edit->OnAfterDialog = [](QString &, bool &action) { action = false; };
+    EXPECT_TRUE(dialogs.FileRequests().empty());
+
+    edit->SetAlwaysEnableButton(true);
+    dialogs.AnswerFile(std::nullopt);
+    edit->EditButtonClick();
+    EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+}
+
+TEST_F(FileNameEditBrowse, TheHandlerAfterTheDialogHearsTheChoiceAndMayRefuseIt)
+{
+    QString heard;
+    edit->OnAfterDialog = [&heard](QString &name, bool &action) {
+        EXPECT_TRUE(action);
+        heard = name;
+        action = false;
+    };
     dialogs.AnswerFile(pages.page);
     edit->EditButtonClick();
+    EXPECT_EQ(heard, pages.page);
     EXPECT_EQ(edit->text(), '"' + chosen + '"');  // refused after the dialog
     EXPECT_TRUE(dialogs.AllAnswered());
 
+    bool taken = true;
+    edit->OnAfterDialog = [&taken](QString &, bool &action) { taken = action; };
+    dialogs.AnswerFile(std::nullopt);
+    edit->EditButtonClick();
+    EXPECT_FALSE(taken);  // it hears of a Cancel too
+    EXPECT_EQ(edit->text(), '"' + chosen + '"');
+}
+
+TEST_F(FileNameEditBrowse, AQuestionThatRaisesShowsItsErrorAndKeepsTheText)
+{
     TScriptedMessageBoxes boxes;
     boxes.Answer(idOK);
     edit->EditButtonClick();  // a question that raises (here: none scripted) shows its error
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Icon, TMsgIcon::Error);
     EXPECT_EQ(edit->text(), '"' + chosen + '"');
-
+}
+
+TEST_F(FileNameEditBrowse, TakesARelativeNameInTheFolderThatFollowsTheChoice)
+{
     edit->SetFolder(FilePathBytes(pages.dir.path()));  // a relative name is taken in the edit's folder
     edit->setText(QStringLiteral("My Pages/index.html"));
     dialogs.AnswerFile(std::nullopt);
     edit->EditButtonClick();
     EXPECT_EQ(dialogs.FileRequests().back().InitialDir, pages.folder);
     EXPECT_EQ(dialogs.FileRequests().back().FileName, pages.page);
+
+    dialogs.AnswerFile(chosen);  // moves the edit's folder to the chosen file's
+    edit->EditButtonClick();
+    edit->setText(QStringLiteral("index.html"));
+    dialogs.AnswerFile(std::nullopt);
+    edit->EditButtonClick();
+    ASSERT_EQ(dialogs.FileRequests().size(), 3u);
+    EXPECT_EQ(dialogs.FileRequests()[2].InitialDir, pages.folder);
+    EXPECT_EQ(dialogs.FileRequests()[2].FileName, pages.page);
+}
+
+TEST_F(FileNameEditBrowse, AsksWithTheFormsOwnSettings)
+{
+    TFileRequest &settings = edit->Dialog();
+    settings.Kind = TFileRequest::Save;
+    settings.Title = QStringLiteral("Save page");
+    settings.Filter = QStringLiteral("Pages (*.html)|*.html");
+    settings.DefaultExt = QStringLiteral("html");
+    dialogs.AnswerFile(pages.page);
+    edit->EditButtonClick();
+    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+    const TFileRequest asked = dialogs.FileRequests()[0];
+    EXPECT_EQ(asked.Kind, TFileRequest::Save);
+    EXPECT_EQ(asked.Title, QStringLiteral("Save page"));
+    EXPECT_EQ(asked.Filter, QStringLiteral("Pages (*.html)|*.html"));
+    EXPECT_EQ(asked.DefaultExt, QStringLiteral("html"));
+    EXPECT_EQ(edit->text(), '"' + pages.page + '"');
+
+    settings.Kind = TFileRequest::Open;
+    settings.MustExist = true;
+    dialogs.AnswerFile(std::nullopt);
+    edit->EditButtonClick();
+    EXPECT_EQ(dialogs.FileRequests().back().Kind, TFileRequest::Open);
+    EXPECT_TRUE(dialogs.FileRequests().back().MustExist);
 }
 
 namespace {
